Whether a control file is read-only is currently decided separately in CtlWritable, CtlWrite and CtlTruncate, and only a comment asks the three to agree. Clearing the received capture is likewise spelled out for both a write and a truncation. A new or changed control file can therefore advertise one access and enforce another. Please give each control file's name, its access and what truncating it empties a single definition. The build should fail if a listed control file lacks that definition. Names, error values and the effects of writes and truncations must stay as they are.

The access rule for control files exists three times today. CtlWritable compares the file with kReceivedTotal and kOpen, CtlWrite has a case for the same two values that returns EACCES, and CtlTruncate has another such case. The comment above CtlWritable says that it has to agree with the other two. That comment is the only thing these places offer to hold the three answers together.

The answers are visible outside this code. The file system tree derives the mode bits from CtlWritable, 0644 or 0444, and checks it again when a file is opened for writing. If a new read-only file got its EACCES case in CtlWrite but not its comparison in CtlWritable, the tree would show it as 0644, let a writer open it, and then fail the write. The opposite mistake would hide a file that does accept writes.

Truncation has a similar weakness. CtlTruncate ends in a default label, so a new enumerator falls into it silently and keeps its value, even if the file is meant to be read-only or to be emptied. Clearing the capture is also written twice, as received.clear() followed by receivedTotal = 0, once in CtlWrite and once in CtlTruncate. Those two fields only make sense when they are reset together, so I want that pair to exist once.

The names are in better shape, because CtlFileByName already searches through CtlFileName and each name is spelled once. However, a file that is missing from kCtlFiles is simply not found, and the comment there can only remind the maintainer. Since I need one place per file for the access anyway, the name belongs there too.

So I introduce a constant table, kCtlRules, with one row per control file. A row holds the enumerator, the name, whether the file takes writes, and an optional pointer to the function that truncation runs. CtlFileName, CtlFileByName, CtlWritable and CtlTruncate read that table directly, and CtlWrite asks CtlWritable before it does anything else. The comment that demands agreement by hand then has no reason to exist.

I considered going further and putting the read and write behaviour into the table as function pointers, so that a missing write function would mean read-only. That would break CtlWrite into many small functions, although its switch is readable and each case is specific to its file. The duplication lies in the access, the name and the clearing, so I stop there. A smaller step, letting the other two functions call CtlWritable and nothing more, would settle the access but leave the silent default in CtlTruncate.

FindRule searches the rows by enumerator instead of using the enumerator as an index. With ten rows the cost is negligible, and the order of the rows does not matter, so reordering the enum cannot attach a name to the wrong file. It returns a null pointer when there is no row. That lets CtlFileName keep returning an empty name for a value outside the enumeration, as its final return does today.

The table needs a check of its own, because dropping the switch from CtlFileName also drops the compiler's chance to warn about a missing case there. RulesCoverFiles looks up every entry of kCtlFiles and compares the number of rows with kCtlFileCount, and a static_assert evaluates it. With as many rows as files and a row for each file, no file can have two. The check goes by kCtlFiles, so an enumerator that is left out of that list still escapes it, just as it escapes the name search today.

In CtlWrite the refusal moves in front of the switch. The two read-only enumerators keep their labels so that the switch still names them, but they now only break. The cost is that a row wrongly marked writable for one of them would make a write succeed without doing anything. I accept that, because the table would then be wrong in one obvious place, and a test of the two read-only files would catch it.

Take a write of "1\n" to kOpen at offset 0. Today effect.taken is first set to 2, then the switch reaches the last case and returns {EACCES, 0, false}. With the table, CtlWritable finds the row for kOpen, sees that it is not writable, and the same {EACCES, 0, false} comes back before an effect exists. The caller gets EACCES with 0 bytes taken both times, and the device is untouched.

For truncation, suppose the capture holds "abc" and receivedTotal is 3. CtlTruncate on kReceived today clears the string, sets the total to 0 and returns an empty effect. Afterwards the row's clear function is ClearReceived, which does the same two things, and the result is again an empty effect. Truncating kStatus reaches the default label today and changes nothing. Its row has nullptr for clear, so it still changes nothing and reports error 0.

There is one corner where the answer differs. For a CtlFile value made by casting a number outside the enumeration, CtlWritable answers true today, while a missing row makes it false and so refuses the write and the truncation with EACCES. The tree probably takes its values from kCtlFiles or from CtlFileByName, so this should never be met, and refusing an unknown file is the safer answer.

The signatures stay as they are, so callers need no change. The table, the lookup and the two clear functions live in the unnamed namespace and are invisible to other files. The only new include is the one for std::size. The comments on CtlFileByName and CtlWritable have to change, because they describe the search through CtlFileName and the agreement by hand. The opening comment should also say where a file's name, access and truncation are now defined.

Existing tests already cover the round trip from CtlFileName to CtlFileByName and the unknown name "devices", and both keep their results. A useful addition would loop over kCtlFiles and require that CtlWrite and CtlTruncate return EACCES exactly when CtlWritable is false. A second one should fix the expected set, kReceivedTotal and kOpen, because a loop that only compares the three functions would accept a wrong row. A third could truncate kReceived and check that the content and the total are both reset.

@@ -4,13 +4,69 @@
  * its own; everything lives in the Device passed in. CtlWrite parses before it changes anything,
  * so a rejected write leaves the device as it was. The returned CtlEffect carries an errno value,
  * the bytes taken and whether the device changed in a way the caller has to act on.
+ * The name of each file, whether it takes writes and what a truncation empties stand in one table,
+ * kCtlRules, and the functions below go by it.
  */
 #include "vprinter/ctl_files.h"
 
 #include <cerrno>
+#include <iterator>
 
 namespace tandril::vprinter {
 namespace {
+
+void ClearDeviceId(Device &device) {
+  device.deviceId.clear();
+}
+
+// The capture and its total are reset together, so that the total counts from the last clear.
+void ClearReceived(Device &device) {
+  device.received.clear();
+  device.receivedTotal = 0;
+}
+
+// What holds for a control file whatever the device contains.
+struct CtlRule {
+  CtlFile file;
+  std::string_view name;
+  bool writable;
+  void (*clear)(Device &device);  // what a truncation does; nullptr: the file keeps its value
+};
+
+// One row per control file. The order does not matter, since rows are searched and not indexed.
+constexpr CtlRule kCtlRules[] = {
+    {CtlFile::kDeviceId, "device_id", true, ClearDeviceId},
+    {CtlFile::kDeviceIdMode, "device_id_mode", true, nullptr},
+    {CtlFile::kPresent, "present", true, nullptr},
+    {CtlFile::kWriteMode, "write_mode", true, nullptr},
+    {CtlFile::kReceived, "received", true, ClearReceived},
+    {CtlFile::kReceivedTotal, "received_total", false, nullptr},
+    {CtlFile::kBackchannel, "backchannel", true, nullptr},
+    {CtlFile::kPjl, "pjl", true, nullptr},
+    {CtlFile::kStatus, "status", true, nullptr},
+    {CtlFile::kOpen, "open", false, nullptr},
+};
+
+// The row of `file`, or nullptr for a value that has none.
+constexpr const CtlRule *FindRule(CtlFile file) {
+  for (const CtlRule &rule : kCtlRules) {
+    if (rule.file == file) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// With as many rows as files, a row for every file also means that no file has two.
+constexpr bool RulesCoverFiles() {
+  for (const CtlFile file : kCtlFiles) {
+    if (FindRule(file) == nullptr) {
+      return false;
+    }
+  }
+  return std::size(kCtlRules) == kCtlFileCount;
+}
+static_assert(RulesCoverFiles(), "kCtlRules needs exactly one row for each of kCtlFiles");
 
 // Only trailing newlines, spaces and carriage returns are dropped, so "1\n" from echo is true,
 // while " 1", "01" and an empty text give no value.
@@ -30,45 +86,24 @@
 }  // namespace
 
 std::string_view CtlFileName(CtlFile file) {
-  switch (file) {
-    case CtlFile::kDeviceId:
-      return "device_id";
-    case CtlFile::kDeviceIdMode:
-      return "device_id_mode";
-    case CtlFile::kPresent:
-      return "present";
-    case CtlFile::kWriteMode:
-      return "write_mode";
-    case CtlFile::kReceived:
-      return "received";
-    case CtlFile::kReceivedTotal:
-      return "received_total";
-    case CtlFile::kBackchannel:
-      return "backchannel";
-    case CtlFile::kPjl:
-      return "pjl";
-    case CtlFile::kStatus:
-      return "status";
-    case CtlFile::kOpen:
-      return "open";
-  }
-  return "";
-}
-
-// Searches by way of CtlFileName, so each name is spelled in one place. A new control file has to
-// be listed in kCtlFiles to be found.
+  const CtlRule *rule = FindRule(file);
+  return rule != nullptr ? rule->name : "";
+}
+
+// Searches the same rows that CtlFileName reads, so each name is spelled in one place.
 std::optional<CtlFile> CtlFileByName(std::string_view name) {
-  for (const CtlFile file : kCtlFiles) {
-    if (CtlFileName(file) == name) {
-      return file;
+  for (const CtlRule &rule : kCtlRules) {
+    if (rule.name == name) {
+      return rule.file;
     }
   }
   return std::nullopt;
 }
 
-// Has to agree with CtlWrite and CtlTruncate, which answer EACCES for the same two files.
+// CtlWrite and CtlTruncate go by the same row and answer EACCES where this is false.
 bool CtlWritable(CtlFile file) {
-  return file != CtlFile::kReceivedTotal && file != CtlFile::kOpen;
+  const CtlRule *rule = FindRule(file);
+  return rule != nullptr && rule->writable;
 }
 
 // The view points into the device or into `scratch`, so it holds only until either changes. The
@@ -110,6 +145,10 @@
 // Only the device id looks at `offset`. Every other value must arrive whole in one write, because
 // each write is parsed by itself.
 CtlEffect CtlWrite(Device &device, CtlFile file, std::uint64_t offset, std::string_view data) {
+  // Read-only files are refused here, whatever the data.
+  if (!CtlWritable(file)) {
+    return {EACCES, 0, false};
+  }
   CtlEffect effect;
   effect.taken = data.size();
   switch (file) {
@@ -161,8 +200,7 @@
     // The written bytes are ignored but reported as taken: any write resets the capture together
     // with its total.
     case CtlFile::kReceived:
-      device.received.clear();
-      device.receivedTotal = 0;
+      ClearReceived(device);
       break;
     case CtlFile::kBackchannel:
       effect.taken = device.backchannel.Push(data);
@@ -192,7 +230,7 @@
     }
     case CtlFile::kReceivedTotal:
     case CtlFile::kOpen:
-      return {EACCES, 0, false};
+      break;  // read-only, refused above
   }
   return effect;
 }
@@ -201,19 +239,12 @@
 // empty form, so they keep their value until the write replaces it. The back channel also keeps
 // its pending bytes, so new data joins the queue.
 CtlEffect CtlTruncate(Device &device, CtlFile file) {
-  switch (file) {
-    case CtlFile::kDeviceId:
-      device.deviceId.clear();
-      break;
-    case CtlFile::kReceived:
-      device.received.clear();
-      device.receivedTotal = 0;
-      break;
-    case CtlFile::kReceivedTotal:
-    case CtlFile::kOpen:
-      return {EACCES, 0, false};
-    default:
-      break;
+  const CtlRule *rule = FindRule(file);
+  if (rule == nullptr || !rule->writable) {
+    return {EACCES, 0, false};
+  }
+  if (rule->clear != nullptr) {
+    rule->clear(device);
   }
   return {};
 }
